The saved-game window test says that leaving the Save Game dialog with Escape writes nothing, but it presses Escape without typing a name and then looks only for the file named evening. A save that wrongly wrote under another name would pass. The test should catch a dismissed save that writes a saved game into the folder or changes one already there.

The present check opens Save Game, presses Escape in the dialog and expects that `path` does not exist. `path` is the file that the next block creates by typing "evening", and nothing gives the dialog that name before Escape. The check therefore tests a file name that the dismissed dialog had probably never held. It can fail only if the program writes to exactly that name without being asked.

Two faulty programs show the difference. Suppose Save Game ignored the cancelled result and wrote under a name the dialog offers by itself, say Row.meskgame. Today `QFile::exists(path)` is false and the expectation passes, although a file was written. With the new lines, the folder listing for `*.meskgame` holds one entry and the test fails. Suppose instead that the program took whatever text stood in the name field. Today that text is not "evening", so the test passes again. With "evening" typed before Escape, `path` exists and the expectation fails.

The second gap is a dismissed save over a file that is already there. Once the test has played on, the game on the map has two claims, while the file was written earlier from a different position. A save given up at that moment must leave the stored bytes alone, so I read the file before and after and compare. The open that follows would probably expose a rewritten file too, but only as a game that came back wrong. Comparing bytes directly names the dismissed save as the cause. I also compare `Claims()` with `played`, because giving up a save must not disturb the running game.

Both places need the same steps, so one local lambda, `dismissSave`, opens the dialog, types the name, presses Escape and waits until no modal window is left. I considered letting `typeInto` take the closing key as a parameter, but it sends its key to the name field, while the Escape of today goes to the dialog itself. I keep sending it to the dialog, so the way of dismissing it does not change. A failed `ASSERT_TRUE` inside a lambda leaves only that lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`; a dialog that never comes then still stops the test, as it does now.

The existing expectation on `path` stays, and the listing is added beside it. I filter the listing by `*.meskgame` because the scratch folder also holds the program's own files, such as its sounds and settings, and these say nothing about saving. The listing comes before the first real save, so it must be empty. The byte comparison first requires that the file read is not empty, since two failed reads would otherwise compare equal. The program itself needs no change: these checks pin down what the test already claims about Escape.

@@ -111,13 +111,23 @@
         files->findChild<QLineEdit*>("fileNameEdit")->setText(name);
         QTest::keyClick(files->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
     };
-    {
-        ModalAnswerer escape([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    // Save Game with a name already typed, then given up with Escape.
+    auto dismissSave = [&w] {
+        ModalAnswerer escape([](QWidget* modal) {
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            ASSERT_TRUE(files) << modal->metaObject()->className();
+            files->findChild<QLineEdit*>("fileNameEdit")->setText("evening");
+            QTest::keyClick(files, Qt::Key_Escape);
+        });
         testing::ClickMenuEntry(w, "mnuGame", "mnuSaveGame");
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return escape.seen.size() == 1 && !QApplication::activeModalWidget(); }));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(dismissSave());
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(
+        QDir(folder_.path()).entryList(QStringList{"*.meskgame"}, QDir::Files).isEmpty())
+        << "no saved game under any other name either";
     {
         ModalAnswerer answer([&](QWidget* modal) { typeInto(modal, "evening"); });
         testing::ClickMenuEntry(w, "mnuGame", "mnuSaveGame");
@@ -128,6 +138,17 @@
     Press(w, 6);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Claims().size() == 2 && AtRest(w); }));
     const std::vector<RecordedClaim> played = Claims();
+    // A save given up now leaves the file of the earlier save, and the game, as they were.
+    auto stored = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray written = stored();
+    EXPECT_FALSE(written.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(dismissSave());
+    EXPECT_EQ(stored(), written);
+    EXPECT_EQ(Claims(), played);
     QStringList asked;
     for (auto button : {QMessageBox::No, QMessageBox::Yes}) {
         ModalAnswerer answer([&](QWidget* modal) {
